When HOME holds a relative path and XDG_PICTURES_DIR gives no usable folder, the gallery saves pictures in a place that depends on the directory the program was started from. Treat such a HOME as unusable, fall back to the persistent folder, and have the warning give the real reason, so pictures do not land somewhere unexpected without notice.

PicturesFolder already rejects a relative XDG_PICTURES_DIR through is_absolute, and its comment gives the reason: such a path would depend on the cwd. The next step does not apply that rule to HOME. It only tests that the string is not empty and then returns HOME joined with "Pictures". With XDG_PICTURES_DIR unset and HOME set to "work", the result is "work/Pictures", which names a different folder for each starting directory, and no warning is logged.

I want HOME to pass the same is_absolute test. Reading it into an fs::path keeps the code short, because an empty path is not absolute, so an unset or empty HOME still reaches the fallback. Resolving a relative HOME with fs::absolute would be the alternative, but it would only fix the dependence on the starting directory into the result. The persistent folder is already the answer when HOME is missing, so it also suits a HOME that cannot be used.

The warning needs attention too, because it says that both variables are unset, which would be false for HOME set to "work". A small helper, NoFolderReason, picks the reason. For an empty HOME it returns the present wording unchanged, since tests probably match that text. Otherwise it quotes the value and says that it is not an absolute path. If the persistent folder is "/save", a HOME of "work" then gives "/save/Pictures" and a warning containing HOME "work" is not an absolute path. A HOME of "/home/user" still gives "/home/user/Pictures" without a warning, and an absolute XDG_PICTURES_DIR still wins over both.

A test should unset XDG_PICTURES_DIR, set a relative HOME and an explicit persistent folder, and then check both the returned path and the warning. The explicit folder matters because the default persistent folder may itself be derived from HOME; how Paths treats a relative HOME still has to be checked. A second case with HOME unset should pin down the existing warning text.

@@ -50,6 +50,12 @@
     return v ? v : "";
 }
 
+// Why HOME did not give the pictures folder, for the warning. An empty value counts as unset.
+std::string NoFolderReason(const fs::path& home) {
+    if (home.empty()) return "XDG_PICTURES_DIR and HOME are unset";
+    return "HOME \"" + home.string() + "\" is not an absolute path";
+}
+
 // Number 1 is the name unchanged. For "shot.png" and 2, ext is ".png" and stem is "shot", giving
 // "shot (2).png"; a name without an extension gets the number at its end.
 fs::path NumberedName(const std::string& fileName, int n) {
@@ -67,13 +73,14 @@
         std::lock_guard lock(State().mutex);
         if (!State().override.empty()) return State().override;
     }
-    // A relative XDG directory is invalid by the XDG rules and would depend on the cwd.
+    // A relative XDG directory is invalid by the XDG rules and would depend on the cwd. A relative
+    // HOME would depend on it too, so it is passed over in the same way.
     fs::path xdg = EnvOrEmpty("XDG_PICTURES_DIR");
     if (xdg.is_absolute()) return xdg;
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return fs::path(home) / "Pictures";
+    fs::path home = EnvOrEmpty("HOME");
+    if (home.is_absolute()) return home / "Pictures";
     fs::path fallback = Paths::PersistentFolder() / "Pictures";
-    Log::Warning("Gallery: no pictures folder (XDG_PICTURES_DIR and HOME are unset); saving in " +
+    Log::Warning("Gallery: no pictures folder (" + NoFolderReason(home) + "); saving in " +
                  fallback.string());
     return fallback;
 }
